The fps, codec and window checks on quick-take requests read a field of the result without first confirming that a request came back. If one were refused, the test would have undefined behaviour or could pass by accident. It should fail cleanly and show the refusal text.

`studio_picture_request` returns a `std::expected`, so it holds either a request or an error string. The fps loop, the codec loop and the two window checks all go straight through `->` on that result. Calling `->` on an expected that holds an error is undefined behaviour. The inputs here are all meant to be accepted, so the checks are right today. The weakness appears when a regression starts refusing one of them, which is when the test should be most useful.

Take the fps case of 0, which should give 1. If the function began to refuse 0, the present line would read `fps` from an object that holds only a string. That could crash the test binary or print a meaningless number. The codec loop is worse, because it expects `hevc` to be false. For the codec `"h265"`, a refusal could leave a zero byte where `hevc` would be, and the check would pass although no request exists. With the result held in a variable and asserted first, both cases stop at the assertion and print the input together with the error text. While the request is accepted, fps 0 still compares 1 with 1, and `"h265"` still finds `hevc` false.

I considered calling `.value()` instead, since it throws on an error. However, the exception would not say which table case was running, and it would not show the refusal text as directly. `ASSERT_TRUE` with a streamed message does both. Streaming `request.error()` is safe, because googletest evaluates the message only when the assertion fails, and at that point the error is present. A fatal assertion ends the remaining cases of this test, which I accept because a refusal there means an input that is meant to be accepted no longer is.

The window part needs the same care twice: once for the request with window 12, and once after `display_id` is set to 1. I give the second request its own variable so that it can be asserted before it is read. The expected values stay as they are, and no code outside the test has to change.

@@ -255,22 +255,31 @@
   // fps is held to 1..60: 0 becomes 1, 120 becomes 60, and 24 and 60 pass through.
   for (const FpsCase c : {FpsCase{0, 1}, FpsCase{120, 60}, FpsCase{60, 60}, FpsCase{24, 24}}) {
     picture.fps = c.fps;
-    EXPECT_EQ(studio_picture_request("t.mp4", picture, none)->fps, c.want) << c.fps;
+    const auto request = studio_picture_request("t.mp4", picture, none);
+    // A refused request holds no fields to read, so it fails here with its own text.
+    ASSERT_TRUE(request) << c.fps << ": " << request.error();
+    EXPECT_EQ(request->fps, c.want) << c.fps;
   }
   // Each of these codecs leaves the hevc flag off: a trailing space, h265 and empty text.
   for (const char* codec : {"h264", "hevc ", "h265", ""}) {
     picture.codec = codec;
-    EXPECT_FALSE(studio_picture_request("t.mp4", picture, none)->hevc) << codec;
+    const auto request = studio_picture_request("t.mp4", picture, none);
+    ASSERT_TRUE(request) << codec << ": " << request.error();
+    EXPECT_FALSE(request->hevc) << codec;
   }
 
   // With a window the bubble display is not used, but an explicit display is still sent beside the
   // window.
   picture.window_id = 12;
   auto window = studio_picture_request("t.mp4", picture, none);
+  ASSERT_TRUE(window) << window.error();
   EXPECT_EQ(window->window_id, 12u);
   EXPECT_EQ(window->display_id, none) << "with a window the bubble display is not taken";
   picture.display_id = 1;
-  EXPECT_EQ(studio_picture_request("t.mp4", picture, none)->display_id, 1u);
+  auto both = studio_picture_request("t.mp4", picture, none);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->window_id, 12u);
+  EXPECT_EQ(both->display_id, 1u);
 }
 
 // Project gains become thousandths (0.5 → 500, 1.0 → 1000). The mute flags copy through, and
